The Ovix playlist list shows tracks grouped under headers, but the keyboard has no way to move by group. Reaching the next album means pressing Down through the remaining tracks of the current one, which is slow in a long playlist. Left and Right do nothing useful in this single-column list.

Make Right go to the first track of the next group. Make Left go to the first track of the current group, or of the previous group when the cursor is already on a first track. The group's header should scroll into view along with the track where both fit.

The list treats headers and tracks as rows of one flat model and tells them apart by Qt::ItemIsSelectable. moveCursor asks QListView for the next index and returns it unchanged when it is invalid or selectable. Nothing there knows about groups, so the boundaries between them matter only as rows to pass over. QListView looks for an item beside the current one on MoveLeft and MoveRight, and a list with one column has none, so those two keys probably leave the cursor in place today. That makes them free for moving by group.

I need a definition of a group's start that works from the rows alone. A row starts a group when it is selectable and it is either row 0 or directly below a row that is not selectable. OvixRowListModel documents that header rows can be neither selected nor dragged, and OvixRows puts one header over each run of items with the same group text, so the flag is enough. I prefer this to reading OvixRow through the model class, because moveCursor already depends on the same flag and the view stays independent of how rows are stored.

With that definition, both keys need the same search: walk from the current row in one direction, leave out the current row itself, and stop at the first row that starts a group. Going back from the middle of a group finds that group's own first track. Going back from a first track finds the previous group's. No separate case is needed for either. The walk is linear in the rows it passes, which is acceptable for one key press.

Take a header at row 0, tracks at rows 1 to 3, a header at row 4 and tracks at rows 5 and 6, with the cursor on row 3. Today Right asks QListView, which most likely answers row 3 again, and that is returned because row 3 is selectable. With the search, Right rejects row 4 as a header and returns row 5. Left from row 3 rejects row 2, because row 1 above it is selectable, and returns row 1. Left from row 5 also returns row 1.

The search belongs in moveCursor rather than in a direct setCurrentIndex call from keyPressEvent. The base class turns the returned index into a selection according to the modifiers, so Shift with Left or Right should extend the selection the way it does for Up and Down. Choosing the selection command myself would duplicate that logic and could drift from it.

When the search finds nothing, moveCursor continues on its present path instead of returning the current index early. This covers Right in the last group, Left on the very first track, and a list with no current index, for which the helper returns an invalid index at once. It also keeps the present handling when a click has left the cursor on a header and no group starts in the chosen direction.

Scrolling is a separate matter. Making a track current normally scrolls just far enough to show that track, so going back would leave it at the top edge with its header hidden above. The user would then land in a group without seeing which one it is. I handle this in keyPressEvent after the base class has moved the cursor, because moveCursor should only answer a question and not scroll. The header is scrolled to first and the track second, so in a viewport too low for both the track stays visible. A first track at row 0 has no row above it, so it is left out, and so is a cursor in the middle of a group.

A test should use at least two groups and pin Right from mid-group, Left from mid-group and Left from a first track, checking the current row each time. It should also check that Right in the last group leaves the current track alone, and that a Left jump in a scrolled list leaves the header's visualRect inside the viewport. One check with Shift held is worthwhile, because that selection behaviour comes from the base class. Return and Delete keep their own cases in the switch and need nothing new.

@@ -2,9 +2,10 @@
  * Passes the list's keys, mouse and drag-and-drop on to the owning playlist controller, keeping
  * only the mechanics: the row under the pointer, whether a press landed on a track, and where the
  * drop gap is. Group headers are rows lacking the selectable and drag-enabled flags; the cursor
- * keys skip them and clicks on them leave the selection alone. While this list's own rows are
- * dragged, _dragging is set, so proposeDrop and dropEvent can tell the owner the drag came from
- * here. _dropRow is the gap painted over the rows, or -1 for none.
+ * keys skip them and clicks on them leave the selection alone. Left and Right go to the first
+ * track of a group, with its header in view. While this list's own rows are dragged, _dragging is
+ * set, so proposeDrop and dropEvent can tell the owner the drag came from here. _dropRow is the
+ * gap painted over the rows, or -1 for none.
  */
 #include "QovOvixTableView.h"
 
@@ -19,6 +20,27 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Whether `index` is the first track of a group: a selectable row at the top of the list or
+// directly below a header.
+bool startsGroup(const QModelIndex& index) {
+    if (!(index.flags() & Qt::ItemIsSelectable)) return false;
+    return index.row() == 0 || !(index.siblingAtRow(index.row() - 1).flags() & Qt::ItemIsSelectable);
+}
+
+// The nearest first track of a group above (`step` -1) or below (`step` 1) `from`, which does not
+// count itself. Invalid when there is none.
+QModelIndex nextGroupStart(const QModelIndex& from, int step) {
+    if (!from.isValid()) return {};
+    const int count = from.model()->rowCount();
+    for (int row = from.row() + step; row >= 0 && row < count; row += step)
+        if (const QModelIndex at = from.siblingAtRow(row); startsGroup(at)) return at;
+    return {};
+}
+
+}  // namespace
 
 QovOvixTableView::QovOvixTableView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -54,6 +76,17 @@
             // without an owner, so the base class never sees them.
             if (_owner) _owner->playClicked(-1);
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The base class moves the cursor to the track moveCursor picks.
+            QListView::keyPressEvent(event);
+            // A first track brings its header into view. The track is scrolled to last, so it stays
+            // visible in a list too low for both.
+            if (const QModelIndex current = currentIndex(); current.row() > 0 && startsGroup(current)) {
+                scrollTo(current.siblingAtRow(current.row() - 1));
+                scrollTo(current);
+            }
+            return;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             if (_owner) _owner->removeSelection();
@@ -81,6 +114,11 @@
 }
 
 QModelIndex QovOvixTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // Left and Right step by group. With no group start that way they go on as the other keys do.
+    if (action == MoveLeft || action == MoveRight) {
+        const QModelIndex start = nextGroupStart(currentIndex(), action == MoveLeft ? -1 : 1);
+        if (start.isValid()) return start;
+    }
     const QModelIndex next = QListView::moveCursor(action, modifiers);
     // An invalid result, or a selectable row, is returned as it is.
     if (!next.isValid() || (next.flags() & Qt::ItemIsSelectable)) return next;
